When a text argument cannot be converted to Windows-1252, the message gives the byte position of the problem but always quotes the beginning of the text. For a long script or a long pasted text, the quoted piece often ends before the character that caused the refusal, so the user has to count bytes to find it. If the offending place lies beyond the opening piece, the message should quote the text around it instead, marked as cut where it is cut and still giving the full size. Messages whose opening piece already contains the offending place should keep their wording.

Cp1252Argument ends both of its error messages with Excerpt(utf8), and Excerpt starts reading at index 0 and stops before it would pass kExcerptBytes, which is 64 input bytes. The message therefore knows the failing offset in at and prints it as at + 1, but the quoted piece does not depend on that offset. For a short option value this is fine. The same function also checks the script and the pasted text, which can easily be longer than 64 bytes, and there the quote may show only text that converts without trouble.

Take 100 letters a, then the arrow U+2192, then b, which is 104 bytes. The conversion stops at offset 100, so the message says byte 101. Today the quote holds 64 letters a followed by ..." (104 bytes), and the arrow is missing from it. With the new code the quote begins at offset 76 and reads "...", 24 letters a, the arrow and b, then the closing quote and (104 bytes). There is no second "..." because the quote reaches the end of the text.

I could simply raise kExcerptBytes, but that only moves the point where the quote stops being useful, and it lengthens the other messages that use Excerpt, such as the ones about unreadable files. I could also give Excerpt itself an offset parameter, but its declaration is shared with the rest of the host, and those callers want the beginning of the text anyway. So the quoting loop becomes a local helper, excerptFrom, that takes a starting offset, and Excerpt calls it with 0. A second local helper, excerptAround, chooses the offset for Cp1252Argument.

excerptAround first asks whether the opening piece already contains the failing sequence in full. It uses the same measure as the loop: the offset plus the sequence length, with a malformed byte counted as 1, must be at most 64. If so, it quotes from 0 and the message keeps its wording. The length matters at the border. With 61 letters a before the arrow, the three-byte sequence ends exactly at 64 and nothing changes. With 62 letters, today's loop stops before the arrow, so the new code quotes from offset 38 instead.

The start must not fall in the middle of a multi-byte character, because the loop would then print its continuation bytes as \xNN escapes and a valid character would look broken. I step forward from 0 with Utf8Sequence until at most 24 bytes remain before the failing offset. This relies on the bytes before that offset being well-formed, which Cp1252FromUtf8 guarantees by reporting the first problem. The steps then land on sequence starts and cannot jump past the offset. The walk is linear in the text length, but the conversion has already read the same bytes, and this happens only on an error.

A start of 24 bytes before the problem leaves at least 40 of the 64 bytes for the failing sequence and what follows it, so that sequence always fits. I prefer more room after the problem than before it, because the message already names the position and the following text helps to recognise the place. The limit check has to count from the starting offset, so it compares i - from plus the length with kExcerptBytes.

The ending needs care too. Today the size is printed only when the loop stops before the end of the text. A quote that starts later may run to the very end and still be incomplete, so the size has to appear when either end is cut. The "..." at the end still depends only on whether bytes remain. For a start of 0 both conditions reduce to the present one, so Excerpt returns what it returns now.

A test should pin the 104-byte example in full, and the pair with 61 and 62 letters before the arrow. It should also cover a malformed byte far into a text, expecting its \xNN form inside the quote, and a long run of two-byte characters before the problem, expecting no escapes from a split character. A long text with its problem near the beginning should keep the opening quote.

@@ -16,6 +16,9 @@
                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
 const size_t kExcerptBytes = 64;
+// How much of an excerpt may come before the place it has to show, when that place is too far into
+// the text for an excerpt from the beginning.
+const size_t kBeforeBytes = 24;
 
 // Encodes one code point in one to four bytes by its range: U+00E9 gives C3 A9, and U+20AC gives
 // E2 82 AC.
@@ -165,15 +168,18 @@
     return out;
 }
 
-std::string Excerpt(const std::string& bytes) {
-    std::string out = "\"";
-    size_t i = 0;
+namespace {
+// Quotes the text from the offset from on, which must not lie inside a sequence. A start past 0
+// puts "..." inside the opening quote.
+std::string excerptFrom(const std::string& bytes, size_t from) {
+    std::string out = from ? "\"..." : "\"";
+    size_t i = from;
     unsigned cp;
     while (i < bytes.size()) {
         size_t length = Utf8Sequence(bytes, i, cp);
         // The limit counts input bytes, so an escaped byte counts as one though it prints four. A
         // sequence that would cross 64 bytes is left out whole.
-        if (i + (length ? length : 1) > kExcerptBytes) break;
+        if (i - from + (length ? length : 1) > kExcerptBytes) break;
         if (!length || cp < 0x20 || cp == 0x7F) {
             out += hexByte(static_cast<unsigned char>(bytes[i]));
             ++i;
@@ -182,11 +188,28 @@
             i += length;
         }
     }
+    // A cut end gets "..." inside the closing quote, and a text cut at either end gets its full size
+    // after it: 100 ASCII bytes quoted from 0 give the first 64, then ..." (100 bytes).
+    if (i < bytes.size()) out += "...";
     out += '"';
-    // A cut text gets "..." inside the closing quote and its full size after it: 100 ASCII bytes
-    // give the first 64, then ..." (100 bytes).
-    if (i < bytes.size()) out.insert(out.size() - 1, "...") += " (" + std::to_string(bytes.size()) + " bytes)";
+    if (from || i < bytes.size()) out += " (" + std::to_string(bytes.size()) + " bytes)";
     return out;
+}
+
+// An excerpt that contains the sequence at at. The bytes before at must be well-formed UTF-8.
+std::string excerptAround(const std::string& bytes, size_t at) {
+    unsigned cp = 0;
+    size_t length = Utf8Sequence(bytes, at, cp);
+    if (at + (length ? length : 1) <= kExcerptBytes) return excerptFrom(bytes, 0);
+    // Whole sequences are skipped, so the excerpt never starts inside a character.
+    size_t from = 0;
+    while (at - from > kBeforeBytes) from += Utf8Sequence(bytes, from, cp);
+    return excerptFrom(bytes, from);
+}
+} // namespace
+
+std::string Excerpt(const std::string& bytes) {
+    return excerptFrom(bytes, 0);
 }
 
 std::string Cp1252Argument(const std::string& what, const std::string& utf8, std::string& cp1252) {
@@ -195,7 +218,7 @@
     case TextProblem::None: return "";
     case TextProblem::InvalidUtf8:
         // at + 1 reports a one-based byte position.
-        return what + " is not valid UTF-8 (at byte " + std::to_string(at + 1) + "): " + Excerpt(utf8);
+        return what + " is not valid UTF-8 (at byte " + std::to_string(at + 1) + "): " + excerptAround(utf8, at);
     case TextProblem::NotInCp1252: {
         unsigned cp = 0;
         // The sequence at at is decoded again to name its code point; below 0xA0 only the U+ name
@@ -204,7 +227,7 @@
         // a C1 control is named, not written, into the message
         std::string shown = cp >= 0xA0 ? utf8.substr(at, length) + " (" + codePointName(cp) : "(" + codePointName(cp);
         return what + " holds " + shown + ", at byte " + std::to_string(at + 1) +
-               "), which Windows-1252 lacks: " + Excerpt(utf8);
+               "), which Windows-1252 lacks: " + excerptAround(utf8, at);
     }
     }
     return "";
